Failures while opening or removing directories in the UID tree are misread. A non-blocking lock attempt that a signal interrupts counts as "somebody is using this directory", so an unused empty study or series directory can stay behind. A failed check of a directory's name while taking it into use is always reported as ENOENT, as if the directory had been removed, even when the real cause is a permission or I/O error. An interrupted attempt should not decide anything. On failure errno should carry the real reason, undisturbed by closing descriptors, and be ENOENT when the name is gone or belongs to another entry.

The code has to answer two questions about a directory before it acts: does anybody else hold it, and is it still the entry its name refers to. Both answers come from system calls that can fail for reasons unrelated to the question. At present some of those failures are turned into an answer, and that is the root of the problem.

The first case is claimExclusively. It tries flock with LOCK_EX | LOCK_NB and, on failure, returns errno != EWOULDBLOCK && errno != EINTR. EWOULDBLOCK really means that another descriptor holds the lock. EINTR only means that a signal arrived during the attempt, yet it produces the same false. The only thing a caller can conclude from that false is that the directory is in use.

Take an empty series directory that nobody else holds, and let the first flock fail with EINTR. Today the second half of the condition is false, claimExclusively returns false, unlinkat is not reached and the directory stays. If this was the last user, nothing in this step comes back to clean it up. With a loop, the second flock returns 0, the claim succeeds and the removal goes ahead. If another writer has taken the shared lock in the meantime, the second attempt fails with EWOULDBLOCK and the directory rightly stays.

Looping is safe because LOCK_NB never waits for another holder, so the "tried and never waited for" rule still holds. Each extra round needs another interruption. holdShared already repeats its flock on EINTR in the same way, so the two helpers become consistent. Any other errno still returns true, because the existing comment treats that as a file system without flock, and I don't want to change how such stores behave.

The second case is stillNamed. It joins fstatat, fstat and the comparison of device and inode into one boolean, so "the entry is a different one" and "I could not look" come out the same. adopt then assigns ENOENT for either. The walk that calls adopt in the store layout code probably uses ENOENT to recognise a directory that was removed under it, so a wrong ENOENT can send it round again or make existing data look absent. How exactly it reacts still has to be checked there, but the value it gets is wrong in any case.

Suppose fstatat fails with EACCES because search permission on the parent has just been withdrawn. Today adopt returns false with errno ENOENT. Afterwards it returns false with errno EACCES. Now suppose both calls succeed, the name has inode 4712 and the open descriptor has inode 4711. The result is false with ENOENT before and after, since the directory we opened no longer has that name. A name that is simply gone also keeps ENOENT, because that is what fstatat itself sets.

I considered giving stillNamed a three-valued result, but both of its users only need to know whether to proceed, and the reason already has a natural place in errno. So stillNamed sets ENOENT only when the comparison fails and leaves the errno of a failed call alone, and adopt no longer assigns anything. This also affects removeIfUnused: on a mismatch it used to leave whatever errno happened to be there, and now it leaves ENOENT. That is a visible difference, and a more useful one.

Once errno carries the reason, it must survive the clean-up. In removeIfUnused the level is closed after unlinkat or the lock attempt has failed, and in openDirectoryBelow the parent descriptor is closed by reset after openTreeLevel has returned -1. A successful close normally leaves errno alone, but a failing one overwrites it. adopt has the same weakness, because its descriptor is closed on the way out. A small helper, resetKeepingErrno, saves errno, resets the UniqueFd and restores the value. Putting this into UniqueFd::reset would reach every user of that class, which is wider than this problem needs.

The order of evaluation matters in openDirectoryBelow. The openTreeLevel call is an argument, so it has finished before the helper reads errno, and the helper therefore saves the error of the open. On success the helper also restores a value, which does no harm because nobody should read errno after a success. In removeIfUnused I deliberately set no errno of my own for a level that is not open. A caller taking back a failed write may still have the original error in errno, and that case should stay quiet.

The boolean results are otherwise unchanged. A directory held by somebody else still gives false, which the delete tests already rely on for a second writer's removeIfUnused on the study. The deletion code turns the result of removing a series into 0 or -1, and it gets the same values in those situations. The only result that can flip is the interrupted attempt on a directory nobody holds, where false becomes true if the directory is empty and still has its name.

Tests should pin down the reasons as well as the booleans. With errno set to 0 beforehand, removeIfUnused on a study held by another place should return false with EWOULDBLOCK. A study directory renamed away after it was opened should give false with ENOENT, and one that still contains an entry should give false with the error from unlinkat, usually ENOTEMPTY. openDirectoryBelow with a missing component should return -1 with ENOENT. The interrupted flock and the failing fstatat are hard to provoke on a local disk, so they would need a substituted system call or careful reading of the loop.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Closes what `held` holds and takes fd, leaving errno as it was: the reason
+// of a failure outlives the closing that follows it.
+void resetKeepingErrno(UniqueFd* held, int fd = -1) {
+  const int reason = errno;
+  held->reset(fd);
+  errno = reason;
+}
+
 // Waits for the shared lock of a directory in use. A file system without
 // flock support gives no exclusion, and the directory is used all the same.
 void holdShared(int directory) {
@@ -17,19 +25,30 @@
   }
 }
 
-// The exclusive lock of a directory nobody holds; false while someone does.
-// The attempt gives up a shared lock held through the same descriptor.
+// The exclusive lock of a directory nobody holds; false, with errno
+// EWOULDBLOCK, while someone does. An interrupted attempt tells nothing about
+// other users and is made again. The attempt gives up a shared lock held
+// through the same descriptor.
 bool claimExclusively(int directory) {
-  if (flock(directory, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno != EWOULDBLOCK && errno != EINTR;  // no flock here: nothing to respect
+  while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;  // no flock here: nothing to respect
+  }
+  return true;
 }
 
-// Whether `name` in parent is still the directory open as fd.
+// Whether `name` in parent is still the directory open as fd. When it is
+// not, errno is ENOENT: the name is gone or belongs to another entry. When
+// that cannot be found out the answer is false too, with the errno of the
+// call that failed.
 bool stillNamed(int parent, const std::string& name, int fd) {
   struct stat named;
   struct stat opened;
-  return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(fd, &opened) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +69,11 @@
   while (directory.valid() && start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    if (end > start) directory.reset(openTreeLevel(directory.get(), relative.substr(start, end - start).c_str(), false));
+    if (end > start) {
+      // The parent is closed after the attempt, whose errno is the caller's.
+      const std::string name = relative.substr(start, end - start);
+      resetKeepingErrno(&directory, openTreeLevel(directory.get(), name.c_str(), false));
+    }
     start = end + 1;
   }
   return directory.release();
@@ -73,7 +96,9 @@
   if (hold) {
     holdShared(fd);
     if (parent >= 0 && !stillNamed(parent, name, fd)) {
-      errno = ENOENT;
+      // errno tells a directory removed meanwhile (ENOENT) from a check that
+      // failed for a reason of its own.
+      resetKeepingErrno(&opened);
       return false;
     }
   }
@@ -93,7 +118,10 @@
   if (level >= kStudy && fd >= 0 && parent >= 0 && claimExclusively(fd) && stillNamed(parent, names_[level], fd)) {
     removed = unlinkat(parent, names_[level].c_str(), AT_REMOVEDIR) == 0;
   }
-  levels_[level].reset();  // closing lets go of the lock
+  // Closing lets go of the lock. When an open directory stays, errno keeps
+  // the reason: EWOULDBLOCK while someone holds it, ENOENT when the name is
+  // no longer this directory's, or the error of the call that failed.
+  resetKeepingErrno(&levels_[level]);
   return removed;
 }
 
